The window peer acts on malformed stdin commands. A "place", "send" or "post" line with missing, unreadable or surplus arguments still takes effect and gets the normal reply, and an unknown command gets no reply. A typo in a test then looks like a wrong result or a hang. Such lines should have no effect and get a reply starting with "error" that quotes the line. Blank lines stay silent.

ReadCommands extracts the numbers of "place", "send" and "post" from the line and never looks at the stream state afterwards. When extraction fails, the variables keep their zero initialisers or are set to a fallback value, and the command runs with those. A line whose first word matches no branch falls through the whole chain, so the peer prints nothing for it.

Two inputs show the effect. For "place 10 20 30" the fourth extraction finds no number, so the window gets the rectangle 10, 20, 30, 0, is made visible, and the peer answers "placed". For "send x 1024 7 1" the first extraction fails and the rest do nothing, so SendMessage is called with four zeros. A send to a window that is gone returns 0, so the reply is most likely "result 0", which a test cannot tell from a legitimate answer. With the check in place, the first line gives "error place needs <l> <t> <r> <b>: place 10 20 30" and the second gives "error send needs <hwnd> <msg> <w> <l>: send x 1024 7 1". Neither line touches a window.

I put the check in one small template, ReadExactly, because both branches need the same rule: every value parses and only whitespace follows. Checking the stream alone would still accept "send 5 1024 7 1x", where the last number reads as 1 and the "x" is left over. Testing for the end of the line after skipping whitespace catches that, and it also tolerates trailing blanks or a carriage return. The fold expression needs C++17, which is no obstacle, since window_messages.h already uses a defaulted comparison from C++20.

The complaint goes through Say to stdout rather than to stderr. Whoever drives the peer reads its replies from stdout, so an answer there ends the wait at once and names the cause. Say is thread-safe, so calling it from the command thread is fine. I prefer a reply to ending the process, because one bad line need not take the window away from the rest of a test. The word "error" at the start keeps these lines apart from "placed", "result", "posted" and the handler's "got" lines. An empty or whitespace-only line yields an empty command and is still ignored, and "quit" still leaves the loop as before. "title" takes free text, so I leave it alone. The header comment lists the commands, so it also has to describe the new reply.

A test should pin down that a "place" line with three numbers gets an "error" reply and leaves the window's rectangle unchanged. It should also check that "send" with a non-numeric handle gets an "error" reply instead of a "result" line, that a surplus argument is refused, and that an unknown word is answered with the line quoted. A well-formed "place" and "send" afterwards should still get "placed" and "result", which shows that the loop carries on after a bad line. Any existing test that leaves out an argument and relies on the zero would now get an error; that is probably not the case, but it still has to be checked.

@@ -2,7 +2,9 @@
 // Message kHang never returns; message kCallBack sends kCallBack + 1 with the same
 // wParam to the window whose handle is in lParam and returns that result + 1.
 // Commands on stdin: "title <text>", "place <l> <t> <r> <b>" (and show),
-// "send|post <hwnd> <msg> <w> <l>", "quit".
+// "send|post <hwnd> <msg> <w> <l>", "quit". An unknown command, or a place, send or post
+// whose arguments do not fit, has no effect and is answered "error <reason>: <line>";
+// blank lines are skipped.
 #include <unistd.h>
 
 #include <iostream>
@@ -32,6 +34,13 @@
   return out;
 }
 
+// Reads one value into each of `values`; false when one is missing or malformed, or
+// when anything but white space follows the last.
+template <typename... T>
+bool ReadExactly(std::istringstream& in, T&... values) {
+  return (in >> ... >> values) && (in >> std::ws).eof();
+}
+
 void ReadCommands(win::HWND self, const std::shared_ptr<win::MessageLoop>& loop) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -45,20 +54,29 @@
       Say("titled");
     } else if (command == "place") {
       win::Rect rect;
-      in >> rect.left >> rect.top >> rect.right >> rect.bottom;
-      win::SetWindowRect(self, rect);
-      win::SetWindowVisible(self, true);
-      Say("placed");
+      if (ReadExactly(in, rect.left, rect.top, rect.right, rect.bottom)) {
+        win::SetWindowRect(self, rect);
+        win::SetWindowVisible(self, true);
+        Say("placed");
+      } else {
+        Say("error place needs <l> <t> <r> <b>: " + line);
+      }
     } else if (command == "send" || command == "post") {
       win::HWND hwnd = 0;
       uint32_t msg = 0;
       win::WPARAM w = 0;
       win::LPARAM l = 0;
-      in >> hwnd >> msg >> w >> l;
-      if (command == "send") Say("result " + std::to_string(win::SendMessage(hwnd, msg, w, l)));
-      else Say("posted " + std::to_string(win::PostMessage(hwnd, msg, w, l)));
+      if (!ReadExactly(in, hwnd, msg, w, l)) {
+        Say("error " + command + " needs <hwnd> <msg> <w> <l>: " + line);
+      } else if (command == "send") {
+        Say("result " + std::to_string(win::SendMessage(hwnd, msg, w, l)));
+      } else {
+        Say("posted " + std::to_string(win::PostMessage(hwnd, msg, w, l)));
+      }
     } else if (command == "quit") {
       break;
+    } else if (!command.empty()) {
+      Say("error unknown command: " + line);
     }
   }
   loop->Post([loop] { loop->Quit(); });
